The heap is sized ahead for the first large source of a run, but a later source gets nothing of its own. Once a pad is set, the line count of any following source is ignored. A modest first source therefore leaves a much larger second one growing the heap in steps that are too small for it, and none of that growth is offered huge pages. Let a later source that needs considerably more raise the preparation to its own size, provided the process has room. If raising it fails, keep the preparation already in place.

PrepareHeapForLines turns a line count into a pad, tunes the allocator with three mallopt calls, and takes one large step so that the new range can be offered huge pages. Its first statement returns as soon as heapPad is not 0, with the remark that the heap is already grown for an earlier source. The first source that is large enough therefore fixes the pad for every source after it, whatever their sizes are.

Two sources show the cost. Take 10,000 lines first and 50,000 lines second. At 1024 bytes per line the first gives a pad of 10,240,000 bytes, which is above the 8,388,608 bytes of kLeastPad, so the pad is set. The second would want 51,200,000 bytes, but the call returns before want is even computed. The heap keeps growing by about 10 MB beyond each need, blocks above 10,240,000 bytes still get mappings of their own, and nothing beyond the first range is passed to madvise.

The cause is that the guard asks whether there is a pad, when the useful question is whether the present pad is enough. I can replace both early returns with one comparison: give up when want is less than heapPad plus kLeastPad. With no pad set this is exactly the present test against kLeastPad, so the first source is judged as it is today. With a pad set, a later source has to need at least 8 MB more before anything happens.

I prefer that margin to a plain test for a larger want. Raising the pad costs a step of its own, and a run of slightly growing sources would pay for it again and again with little gain. After the 10,240,000-byte pad, a source of 15,000 lines wants 15,360,000 bytes, which is below the threshold of 18,628,608 bytes, so the pad stays. The source of 50,000 lines is well past the threshold and raises it. A smaller later source never lowers the pad, since its want is below heapPad already.

The room check needs no change. It runs after the new comparison and asks for what the process may still map at that moment, so it takes account of what earlier sources have used. For 51,200,000 bytes, half the room must be at least 59,588,608 bytes. This is somewhat cautious for a later source, because part of the heap may already be free, but erring on that side only means that the earlier pad stays in force.

Failure handling does need care. Today a refused mallopt or a failed malloc calls DropPad, which is right when there was no pad before. For a second source it would make things worse than now, because a failed attempt to raise the pad would throw away one that was working. A refusal is plausible, since an allocator may limit how large a mapping threshold it accepts, and a larger pad is more likely to meet that limit. So I remember the earlier pad and go back to it when either part fails.

Going back means setting the same three parameters from a pad value, which is also what DropPad does for the case of no pad. That suggests a single function, SetPad, where 0 stands for the allocator's own sizes. It writes heapPad, sets all three parameters, and reports whether every one was accepted. For a first source the earlier pad is 0, so a failure ends with kGlibcDefault in all three parameters and heapPad at 0, just as DropPad leaves them.

SetPad deliberately makes all three calls even when one is refused. The present chain of mallopt calls stops at the first refusal, which is harmless there because DropPad then resets everything. In a function that also restores, stopping early could leave some parameters at the failed size and others at the old one. The out-of-memory handler then calls SetPad(0) where it calls DropPad now, and the allocation is retried as before. It asks for no memory of its own.

The step and the madvise call move into a function of their own, GrowByPad, so that the caller can treat a refused size and a failed step in the same way. The measurement with sbrk still works for a later source, because it starts from the break at that moment and covers only the range added by this step. For a pad of 51,200,000 bytes the step asks malloc for 25,600,000 bytes, which is below the new mapping threshold and so probably comes from the heap.

There is one case where a raised pad does not move the break at once. If the heap already has half the new pad free at its top, the step is served from there and the range between the two break values is empty. The comparison with kHugePage then skips madvise, which is harmless: the larger pad is set all the same, and the next real growth uses it. I accept that this later growth is not offered huge pages, because forcing the break up while plenty is free would work against the purpose.

Callers see no difference in the interface. The source reader passes a line count before it reads the lines, and the function still returns nothing and never fails. A run with one source gets the same pad and the same step as now. What changes is memory use in a run where a later source is much larger: the heap takes a larger step and keeps up to twice the new pad free before giving it back. kMostPad still bounds the pad at 64 MB.

A test should run in a child process, since the allocator's parameters last for the life of the process. Calling with 10,000 lines and then 50,000 should move sbrk(0) upward on the second call, because the first step leaves roughly 15 MB free and the second asks for 25.6 MB. Calling with 10,000 and then 15,000 should leave the break where it is. A third case could set an address-space limit after the first call, so that the room for the larger pad is missing, and check that the second call does not move the break either.

@@ -34,22 +34,32 @@
 // A line of a large source takes about this much in the store, its working
 // texts and the listing's index together.
 constexpr std::size_t kBytesPerLine = 1024;
-// Below this the heap's own growth is cheap enough.
+// The least a pad is raised by, from none or from an earlier one: for less,
+// the heap's own growth is cheap enough.
 constexpr std::size_t kLeastPad = std::size_t{8} << 20;
 constexpr std::size_t kMostPad = std::size_t{64} << 20;
 // What glibc's allocator uses when nothing is set.
 constexpr int kGlibcDefault = 128 * 1024;
 constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
 
-// The pad the heap grows by, while one is set.
+// The pad the heap grows by; 0 while none is set.
 std::size_t heapPad = 0;
 
-// The allocator's own sizes again: every growth asks only what it needs.
-void DropPad() {
-  mallopt(M_TOP_PAD, kGlibcDefault);
-  mallopt(M_MMAP_THRESHOLD, kGlibcDefault);
-  mallopt(M_TRIM_THRESHOLD, kGlibcDefault);
-  heapPad = 0;
+// Sets the pad and the allocator's sizes that go with it. Every growth of
+// the heap then asks for the pad beyond what it needs, blocks up to the pad
+// come from the heap rather than from mappings of their own, and the heap
+// is not given back until twice the pad is free: a few large steps instead
+// of thousands of small ones. With 0 the allocator's own sizes are back:
+// every growth asks only what it needs. False when a size was refused; the
+// others are set all the same.
+bool SetPad(std::size_t pad) {
+  const int size = pad != 0 ? static_cast<int>(pad) : kGlibcDefault;
+  const int trim = pad != 0 ? static_cast<int>(2 * pad) : kGlibcDefault;
+  heapPad = pad;
+  const bool topSet = mallopt(M_TOP_PAD, size) != 0;
+  const bool mmapSet = mallopt(M_MMAP_THRESHOLD, size) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, trim) != 0;
+  return topSet && mmapSet && trimSet;
 }
 
 // Bytes the process may still map under its address-space and data limits
@@ -78,6 +88,24 @@
   return room > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(room);
 }
 
+// Takes the first step with a pad just set, so that the range the heap
+// grows by can be offered huge pages: the first touch of that memory then
+// costs a small part of what it costs in 4 KiB pages. Where the heap has
+// enough free already, it does not grow. False when the memory cannot be
+// had.
+bool GrowByPad(std::size_t pad) {
+  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // Through a volatile pointer, so that the pair is kept.
+  void* volatile step = std::malloc(pad / 2);
+  if (step == nullptr) return false;
+  std::free(step);
+  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  const std::uintptr_t lo = (before + kHugePage - 1) & ~(kHugePage - 1);
+  // Where the system offers no huge pages on request, nothing changes.
+  if (after > lo + kHugePage) madvise(reinterpret_cast<void*>(lo), after - lo, MADV_HUGEPAGE);
+  return true;
+}
+
 #endif
 
 // The file being written, while one is.
@@ -92,7 +120,7 @@
 void OnNoMemory() {
 #if defined(__GLIBC__)
   if (heapPad != 0) {
-    DropPad();
+    SetPad(0);
     return;
   }
 #endif
@@ -143,38 +171,17 @@
 
 void PrepareHeapForLines(std::size_t lines) {
 #if defined(__GLIBC__)
-  if (heapPad != 0) return;  // already grown for an earlier source
   const std::size_t want = lines < kMostPad / kBytesPerLine ? lines * kBytesPerLine : kMostPad;
-  if (want < kLeastPad) return;
+  // The pad of an earlier source serves a later one too, unless that one
+  // needs a good deal more.
+  if (want < heapPad + kLeastPad) return;
   // The heap then reaches about twice the pad: the work and a pad above it.
   const std::size_t room = RoomUnderLimits();
   if (room / 2 < want + kLeastPad) return;
 
-  // Every growth of the heap asks for the pad beyond what it needs, blocks
-  // up to the pad come from the heap rather than from mappings of their
-  // own, and the heap is not given back until twice the pad is free: a few
-  // large steps instead of thousands of small ones.
-  heapPad = want;
-  if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(want)) == 0 ||
-      mallopt(M_TRIM_THRESHOLD, static_cast<int>(2 * want)) == 0 ||
-      mallopt(M_TOP_PAD, static_cast<int>(want)) == 0) {
-    DropPad();
-    return;
-  }
-  // The first step now, so that the range can be offered huge pages: the
-  // first touch of that memory then costs a small part of what it costs in
-  // 4 KiB pages. (Through a volatile pointer, so that the pair is kept.)
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  void* volatile step = std::malloc(want / 2);
-  if (step == nullptr) {
-    DropPad();
-    return;
-  }
-  std::free(step);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  const std::uintptr_t lo = (before + kHugePage - 1) & ~(kHugePage - 1);
-  // Where the system offers no huge pages on request, nothing changes.
-  if (after > lo + kHugePage) madvise(reinterpret_cast<void*>(lo), after - lo, MADV_HUGEPAGE);
+  // A step that fails gives the larger pad up, not the one set before it.
+  const std::size_t earlier = heapPad;
+  if (!SetPad(want) || !GrowByPad(want)) SetPad(earlier);
 #else
   (void)lines;
 #endif
